Several of the shell helper tests repeat the same work by hand. The recycle bin tests each spell out the same delete call and rebuild the path in the bin, and the missing-viewer test repeats its reset and its element-by-element checks. Clean-up often sits at the end of a test body, so a failed ASSERT skips it and leaves a temporary folder or an open event handle behind. Have this shared work stated once, and have those folders, files and the event cleaned up even when a test stops early. Every present check must stay at least as strict.

The two recycle bin tests do the same three things by hand. They call ShellFileOperation with ToRecycleBin, a null destination and FO_DELETE, they build the path in the bin from uitest::TrashFolder and PathFindFileNameW, and they remove what they made in their last lines. The call appears three times and the path expression twice. A reader has to compare them to learn that they are meant to be identical.

The clean-up is the more serious part. In the folder test, both RemoveTree calls stand at the end of the body, after ASSERT_TRUE on the file write and ASSERT_FALSE on the trash folder. A failing ASSERT returns from the test at once, so the temporary folder stays on disk. The comment there promises that a failed step leaves nothing behind, and today that is only true of failed EXPECTs.

The file test has a smaller hole of the same sort. It deletes only the copy in the bin. If the shell operation fails, the original text file stays in the temporary folder, because no line ever deletes it. The worker test has the matching problem with a handle: CloseHandle is its last statement, so a failed ASSERT_TRUE on StartWorker leaves the event open.

I want clean-up to belong to an object whose destructor runs however the test ends. A small ScopedPath class holds one path and removes whatever is there when it goes out of scope. It tries DeleteFileW first, and if that fails it calls uitest::RemoveTree. DeleteFileW refuses a folder, so a folder goes on to RemoveTree. One type therefore serves the file test, the folder test and the planted library fixture.

Two edge cases matter in that destructor. The first is a path that is already gone, which is the normal case after a successful recycle. The folder test already calls RemoveTree on the recycled folder's old path today, so this asks nothing new of that function. The second is an empty path, which I get when the trash folder is unknown. I skip it entirely, because handing an empty path to a function that removes whole trees is a risk I do not want to take.

A gtest fixture with a TearDown would also survive a failed ASSERT, and the planted library tests already work that way. For the recycle tests, though, a fixture takes its class name as the suite name. That would mean either renaming the suite or declaring a class called ShellFileOperation, which would hide the function under test. Local objects avoid both and keep each test readable from top to bottom.

The other two helpers are plain functions. Recycle takes a const std::wstring reference and passes its c_str straight on, which matters for the file test. That test checks that the caller's path comes back unchanged, so the helper must not copy the string first. With a reference, ShellFileOperation receives the same buffer that the test compares with before afterwards.

BinnedPath returns an empty string when TrashFolder does, and otherwise joins the trash folder, a backslash and the last component of the path. Suppose the process id is 4242. The folder test then recycles a folder named quenzel-recycle-4242 by passing its path with a trailing backslash, and it looks for inside.txt below quenzel-recycle-4242 in the bin. The present lines and the new ones give the same path, since the name comes from the path without the backslash in both.

The two differ when the trash folder is unknown. The file test currently goes on with a backslash followed by the bare file name, which points at the root of the current drive, and then tries to delete that. With BinnedPath the path is empty, nothing is deleted, and I add an EXPECT_FALSE on emptiness so that the cause is stated. I use EXPECT rather than ASSERT there so that the last check, on the empty path, still runs.

The missing-viewer test clears LoadAttempts, calls ResetHelpViewer and asks for topics, then does it all again for the case without a registered path. I move that sequence into AttemptsFor, which takes the registry look-up and the topics and returns the paths tried. It also keeps the check that ShowHelpTopic returns null for each topic, with the topic number in the message.

Comparing whole vectors replaces a size check followed by one comparison per element, and it is just as strict, because vector equality covers the length, the order and each string. With a registered path and topics 1 and 2, the expected list is C:\viewer\hhctrl.ocx followed by hhctrl.ocx in the system folder. If the second request searched again, the list would hold more than two entries. Today ASSERT_EQ on the size then stops the test before the case without a registry path. With EXPECT_EQ on the vectors, the failure shows both lists and the second case still runs.

In the PlantedLibrary fixture, the folder becomes a ScopedPath member and its RemoveTree call goes away. The order is important here, because Windows does not delete a folder that is a process's current directory. TearDown runs before the fixture object is destroyed, so the previous directory is current again by the time the member's destructor removes the folder. I keep that reason in the comment, since the dependency is now less obvious than two adjacent lines.

For the worker test, WorkerApartment creates the event in its member initializer and closes it in its destructor, with copying disabled so that the handle is closed once. The answer still starts at E_FAIL, and ASSERT_NE on the handle remains. I considered a std::promise instead, but the worker routine would then need rewriting, and destroying the promise while set_value is still returning is a subtlety that the event does not have. One limit stays as it is: a worker that answers after the ten-second wait would still write to an object that is gone.

No new test case is needed, as the existing ones already pin the behaviour. What I have to verify by reading is that each former expectation has a counterpart: the folder gone from its old place, the file inside it in the bin, the caller's path unchanged, the empty path refused, both viewer lists, and the worker's S_FALSE. The new code needs only the standard headers for std::initializer_list and std::move in addition to the present ones.

@@ -9,8 +9,10 @@
 
 #include <shlwapi.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenzel {
@@ -29,6 +31,43 @@
     return std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
 }
 
+// Sends one path to the recycle bin. The caller's own buffer is handed on, not a copy.
+bool Recycle(const std::wstring& path)
+{
+    return ShellFileOperation(path.c_str(), ToRecycleBin, nullptr, FO_DELETE);
+}
+
+// Where a recycled file or folder lies in the bin; empty when the bin's folder is unknown.
+std::wstring BinnedPath(const std::wstring& path)
+{
+    const std::wstring trash = uitest::TrashFolder();
+    if (trash.empty())
+        return {};
+    return trash + L"\\" + PathFindFileNameW(path.c_str());
+}
+
+// Names one file or folder of a test and removes it, if it is there, when the owner goes. That
+// holds after a failed ASSERT too, so nothing is left behind for the next run.
+class ScopedPath {
+public:
+    explicit ScopedPath(std::wstring path)
+        : path_(std::move(path))
+    { }
+    ~ScopedPath()
+    {
+        // DeleteFileW refuses a folder, which RemoveTree then takes.
+        if (!path_.empty() && !DeleteFileW(path_.c_str()))
+            uitest::RemoveTree(path_);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 std::wstring SystemFolder()
 {
     wchar_t folder[MAX_PATH];
@@ -38,37 +77,32 @@
 
 TEST(ShellFileOperation, TrailingBackslashSendsTheFolderToTheRecycleBin)
 {
-    const std::wstring folder = TempFolder(L"quenzel-recycle-");
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(uitest::WriteFileBytes(folder + L"\\inside.txt", "data"));
-    const std::wstring withSlash = folder + L"\\";
+    const ScopedPath folder(TempFolder(L"quenzel-recycle-"));
+    ASSERT_TRUE(CreateDirectoryW(folder.Path().c_str(), nullptr));
+    ASSERT_TRUE(uitest::WriteFileBytes(folder.Path() + L"\\inside.txt", "data"));
     // Even with a trailing backslash, the folder must be recycled whole, under its own name, with
     // its file inside.
-    EXPECT_TRUE(ShellFileOperation(withSlash.c_str(), ToRecycleBin, nullptr, FO_DELETE));
-    EXPECT_FALSE(uitest::FileExists(folder));
-    const std::wstring trash = uitest::TrashFolder();
-    ASSERT_FALSE(trash.empty());
-    const std::wstring binned = trash + L"\\" + PathFindFileNameW(folder.c_str());
-    EXPECT_TRUE(uitest::FileExists(binned + L"\\inside.txt")) << uitest::Narrow(binned);
-    // Both trees are removed so that a failed step leaves nothing behind for the next run.
-    uitest::RemoveTree(binned);
-    uitest::RemoveTree(folder);
+    EXPECT_TRUE(Recycle(folder.Path() + L"\\"));
+    EXPECT_FALSE(uitest::FileExists(folder.Path()));
+    const ScopedPath binned(BinnedPath(folder.Path()));
+    ASSERT_FALSE(binned.Path().empty());
+    EXPECT_TRUE(uitest::FileExists(binned.Path() + L"\\inside.txt")) << uitest::Narrow(binned.Path());
 }
 
 TEST(ShellFileOperation, OneFileGoesAndTheCallersPathStays)
 {
-    const std::wstring file = TempFolder(L"quenzel-recycle-file-") + L".txt";
-    ASSERT_TRUE(uitest::WriteFileBytes(file, "data"));
-    const std::wstring before = file;
-    EXPECT_TRUE(ShellFileOperation(file.c_str(), ToRecycleBin, nullptr, FO_DELETE));
-    EXPECT_FALSE(uitest::FileExists(file));
+    const ScopedPath file(TempFolder(L"quenzel-recycle-file-") + L".txt");
+    ASSERT_TRUE(uitest::WriteFileBytes(file.Path(), "data"));
+    const std::wstring before = file.Path();
+    EXPECT_TRUE(Recycle(file.Path()));
+    EXPECT_FALSE(uitest::FileExists(file.Path()));
     // The caller's path must come back unchanged after the call.
-    EXPECT_EQ(file, before);
-    const std::wstring binned = uitest::TrashFolder() + L"\\" + PathFindFileNameW(file.c_str());
-    EXPECT_TRUE(uitest::FileExists(binned)) << uitest::Narrow(binned);
-    DeleteFileW(binned.c_str());
+    EXPECT_EQ(file.Path(), before);
+    const ScopedPath binned(BinnedPath(file.Path()));
+    EXPECT_FALSE(binned.Path().empty());
+    EXPECT_TRUE(uitest::FileExists(binned.Path())) << uitest::Narrow(binned.Path());
     // An empty path fails instead of acting on anything.
-    EXPECT_FALSE(ShellFileOperation(L"", ToRecycleBin, nullptr, FO_DELETE));
+    EXPECT_FALSE(Recycle(L""));
 }
 
 // Each path handed to the viewer loader, in call order.
@@ -91,6 +125,17 @@
 std::wstring NoRegistryPath()
 {
     return {};
+}
+
+// Forgets any earlier search, asks for each topic in turn and returns the paths tried meanwhile.
+// No topic can be shown, because the viewer never loads.
+std::vector<std::wstring> AttemptsFor(std::wstring (*registeredPath)(), std::initializer_list<DWORD_PTR> topics)
+{
+    LoadAttempts.clear();
+    ResetHelpViewer({FailingLoad, registeredPath});
+    for (const DWORD_PTR topic : topics)
+        EXPECT_EQ(ShowHelpTopic(nullptr, L"help.chm", 15, topic), nullptr) << "topic " << topic;
+    return LoadAttempts;
 }
 
 // With a registered path, the loader tries it first and then hhctrl.ocx in the system folder, both
@@ -98,19 +143,10 @@
 // repeated. With no registered path, only the system folder is tried.
 TEST(ShowHelpTopic, AMissingViewerIsLookedForOnceFromFullPathsOnly)
 {
-    LoadAttempts.clear();
-    ResetHelpViewer({FailingLoad, PlantedRegistryPath});
-    EXPECT_EQ(ShowHelpTopic(nullptr, L"help.chm", 15, 1), nullptr);
-    EXPECT_EQ(ShowHelpTopic(nullptr, L"help.chm", 15, 2), nullptr);
-    ASSERT_EQ(LoadAttempts.size(), 2u);
-    EXPECT_EQ(LoadAttempts[0], L"C:\\viewer\\hhctrl.ocx");
-    EXPECT_EQ(LoadAttempts[1], SystemFolder() + L"\\hhctrl.ocx");
-
-    LoadAttempts.clear();
-    ResetHelpViewer({FailingLoad, NoRegistryPath});
-    EXPECT_EQ(ShowHelpTopic(nullptr, L"help.chm", 15, 1), nullptr);
-    ASSERT_EQ(LoadAttempts.size(), 1u);
-    EXPECT_EQ(LoadAttempts[0], SystemFolder() + L"\\hhctrl.ocx");
+    using Paths = std::vector<std::wstring>;
+    const std::wstring systemViewer = SystemFolder() + L"\\hhctrl.ocx";
+    EXPECT_EQ(AttemptsFor(PlantedRegistryPath, {1, 2}), (Paths{PlantedRegistryPath(), systemViewer}));
+    EXPECT_EQ(AttemptsFor(NoRegistryPath, {1}), (Paths{systemViewer}));
 }
 
 TEST(ShowHelpTopic, TheRegisteredViewerPathIsFullOrIgnored)
@@ -128,23 +164,21 @@
     // by bare name finds it there.
     void SetUp() override
     {
-        folder_ = TempFolder(L"quenzel-planted-");
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(folder_.Path().c_str(), nullptr));
         const std::wstring built = uitest::HostToWindowsPath(QUENZEL_PLANTED_DLL);
-        ASSERT_TRUE(CopyFileW(built.c_str(), (folder_ + L"\\planted_probe.dll").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(built.c_str(), (folder_.Path() + L"\\planted_probe.dll").c_str(), FALSE));
         wchar_t current[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, current);
         previous_ = current;
-        ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+        ASSERT_TRUE(SetCurrentDirectoryW(folder_.Path().c_str()));
     }
     void TearDown() override
     {
-        // The old folder is made current again first, because Windows does not delete a folder
-        // that is a process's current directory.
+        // The old folder is made current again before folder_ goes with the fixture, because
+        // Windows does not delete a folder that is a process's current directory.
         SetCurrentDirectoryW(previous_.c_str());
-        uitest::RemoveTree(folder_);
-    }
-    std::wstring folder_;
+    }
+    const ScopedPath folder_{TempFolder(L"quenzel-planted-")};
     std::wstring previous_;
 };
 
@@ -237,9 +271,20 @@
     EXPECT_EQ(multi.after, S_FALSE);
 }
 
+// What the worker tells the test. It owns the event, so the handle is closed however the test ends.
 struct WorkerApartment {
-    HANDLE done;
-    HRESULT answer;
+    WorkerApartment() = default;
+    ~WorkerApartment()
+    {
+        if (done != nullptr)
+            CloseHandle(done);
+    }
+    WorkerApartment(const WorkerApartment&) = delete;
+    WorkerApartment& operator=(const WorkerApartment&) = delete;
+
+    // A manual-reset event, which the worker signals after storing its answer.
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HRESULT answer = E_FAIL;
 };
 
 DWORD WINAPI AskApartmentWorker(void* parameter)
@@ -253,16 +298,14 @@
 TEST(ComApartment, EveryWorkerLivesInASingleThreadedApartment)
 {
     constexpr DWORD WorkerWaitMs = 10000;
-    // A manual-reset event, which the worker signals after storing its answer. The ten-second wait
-    // turns a worker that never runs into a failure instead of a hang.
-    WorkerApartment seen{CreateEventW(nullptr, TRUE, FALSE, nullptr), E_FAIL};
+    WorkerApartment seen;
     ASSERT_NE(seen.done, nullptr);
     ASSERT_TRUE(StartWorker(AskApartmentWorker, &seen));
+    // The ten-second wait turns a worker that never runs into a failure instead of a hang.
     EXPECT_EQ(WaitForSingleObject(seen.done, WorkerWaitMs), WAIT_OBJECT_0);
     // S_FALSE means StartWorker had already put the thread in a single-threaded apartment before
     // AskApartmentWorker ran.
     EXPECT_EQ(seen.answer, S_FALSE); // in one already
-    CloseHandle(seen.done);
 }
 
 } // namespace
